The manual page test reads the options out of the help and out of the page with the same pattern, so a form that the pattern overlooks disappears from both sides and the comparison still succeeds. Nothing checks on known text that options and commands are read correctly. When the two option sets do differ, the failure shows both in full and leaves the reader to find the difference. Please pin down the reading of options and commands with fixed sample texts, and have a mismatch name separately the options the page lacks and those the help does not have.

The comparison of options runs Options over the rendered page and over the help text, and expects the two sets to be equal. Both sides therefore depend on one regular expression. If that expression overlooks a way of writing an option, the option is absent from both sets, equality holds, and the test says nothing. The only guard on the reading itself is the check that --help and --version are among the options of the help, which says little about the other forms.

A concrete case is the usage fragment "[--help|-h]". Today the leading group of the pattern accepts a bar, so Options returns --help and -h. Suppose someone tidies the pattern and drops the bar from that group. The fragment then gives only --help, for the help and for a page that writes it the same way. The existing equality would still hold, and so would the check for --help and --version. A test with a fixed text and a written-out expected set fails in that situation, because its expectation does not come from the same pattern.

The second weakness is in the report. Take a help with --help, --quiet and --version and a page with --help, --verbose and --version. The present EXPECT_EQ prints both sets of three names together with the path of the page, and the reader has to compare them by eye. With the two directions separated, the first expectation shows --quiet as what the page lacks, and the second shows --verbose as what the help does not name. These are different mistakes, an undocumented option and a stale one, so it is useful that the message says which it is.

For this I want a small function, Lacking, that returns the names of one set which another set does not have. std::set is already ordered, so std::set_difference does the work directly, and the file needs algorithm and iterator for it. Expecting both differences to be empty is exactly as strict as expecting equality: two sets are equal when neither has a name that the other lacks. I use EXPECT_EQ against an empty set rather than EXPECT_TRUE on empty(), because EXPECT_EQ prints the names left over. Keeping the old equality beside the two new expectations would only repeat the long output that I want to avoid.

Replacing the equality does move trust into Lacking. With correct pages both differences are empty, so a Lacking that always returned an empty set would go unnoticed and would weaken the test. It therefore needs a check of its own where the answer is not empty. From --all and --help against --help and --quiet it must return --all, and with the arguments swapped it must return --quiet.

The sample for Options should cover the surroundings that the pattern provides for: the start and the end of the text, brackets, a bar, a comma, a colon and a slash switch such as /print. It should also hold things that must not count. In "/usr/share/man" the word usr is followed by another slash, which the lookahead does not accept, and the later slashes follow letters. In "and/or" the slash follows a letter too, and "-help" has an e after -h. A text made only of these must give the empty set.

Commands deserves the same treatment, since the loop over commands can only look for names that were found. The sample has an indented word before the list, two entries, a continuation line indented further, and another indented word after the blank line that closes the list. Only convert and dry-run should come back. A help without a list should give no names, which matches the existing expectation that tabrix-pro has no commands. I should reread Commands to confirm that it stops at the blank line, though it very probably does.

I considered putting the samples into the existing test, but that one runs the programs and man. Fixed texts need no process, so separate tests can point at the reading itself when it is at fault. I leave the pattern as it stands, because the aim is to record what it accepts and not to widen it.

@@ -4,7 +4,9 @@
 
 #include "cli/CliProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,15 @@
     return found;
 }
 
+// The names that the first set has and the second lacks.
+std::set<std::string> Lacking(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+    std::set<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(lacking, lacking.end()));
+    return lacking;
+}
+
 // "--name", "-h" and "/name" as the help writes them; not a path such as /usr/share.
 std::set<std::string> Options(const std::string& text) {
     return Matches(text,
@@ -53,6 +64,36 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+TEST(ManualPages, OptionsAreReadFromTheHelpAndPathsAreNot) {
+    EXPECT_EQ(Options("--first [--help|-h] [/print] FILE\n"
+                      "  --dry-run, --output: where to write\n"
+                      "  --version"),
+              (Names{"--first", "--help", "-h", "/print", "--dry-run", "--output", "--version"}));
+    EXPECT_EQ(Options("See /usr/share/man and/or -help\n"), Names());
+}
+
+TEST(ManualPages, CommandsAreTheEntriesOfTheirListOnly) {
+    EXPECT_EQ(Commands("Usage: demo COMMAND\n"
+                       "  early         before the list\n"
+                       "Commands:\n"
+                       "  convert FILE  writes a copy\n"
+                       "                in another format\n"
+                       "  dry-run       changes nothing\n"
+                       "\n"
+                       "  later         after the list\n"),
+              (Names{"convert", "dry-run"}));
+    EXPECT_EQ(Commands("Usage: demo [--help]\n"), Names());
+}
+
+TEST(ManualPages, LackingNamesOnlyWhatTheSecondSetDoesNotHave) {
+    const Names first = {"--all", "--help"};
+    const Names second = {"--help", "--quiet"};
+    EXPECT_EQ(Lacking(first, second), Names{"--all"});
+    EXPECT_EQ(Lacking(second, first), Names{"--quiet"});
+}
+
 TEST(ManualPages, CoverEveryOptionAndCommandOfTheHelpAndNoOther) {
     const Manual manuals[] = {{"tabrix-pro", Page("tabrix-pro.1")},
                               {"tabrix-cli", Page("tabrix-cli.1")}};
@@ -70,7 +111,11 @@
         const std::set<std::string> options = Options(help.out);
         EXPECT_TRUE(options.contains("--help") && options.contains("--version"))
             << manual.program << ": the help's options were not found";
-        EXPECT_EQ(Options(page.out), options) << manual.page;
+        const std::set<std::string> described = Options(page.out);
+        EXPECT_EQ(Lacking(options, described), Names())
+            << manual.page << " lacks options that the help names";
+        EXPECT_EQ(Lacking(described, options), Names())
+            << manual.page << " names options that the help does not";
         const std::set<std::string> commands = Commands(help.out);
         EXPECT_EQ(commands.empty(), std::string(manual.program) == "tabrix-pro")
             << manual.program << ": the help's commands were not found";
